The registrar tests insert an instrument while the data sources are still being made, but only ever commit it. A transaction that ends without a commit at that moment is untested, although the registrar hears of the insert before it can know how the transaction ends. Please cover the abandoned insert for each edition in the table: neither the loop nor the drum instrument list may show the row, and an instrument added afterwards must still appear in both. The test must also prove that the insert really took place, so that it cannot pass with nothing written.

RegistrarInsertingListener writes an instrument at an awkward moment: its dataSourceReplaced callback runs while the registrar is being made, after the instrument sources were filled. It opens a Transaction, inserts "Registrar Early Row" and commits. The test that uses it can therefore say only that a committed row is not missed. The opposite ending, where the same insert is given up, has no coverage here.

That ending matters because of how the registrar learns of changes. The database calls tableChanged on the writing thread, possibly inside the transaction, and the registrar then raises a flag and posts a refresh. The notice says that a row was inserted, not that it will stay. If the registrar read the table too early, or built an item from the notice itself, it would publish an instrument that the database no longer has. The documented rule is that the message thread reads committed rows only, and this case checks that rule during construction.

The listener cannot express the case today. Its single result, committed, comes from one expression that joins the insert and the commit with &&. If committed is false, the insert may have failed, the commit may have failed, or the callback may never have run. A test of an abandoned row that looked only at committed being false would pass even with no insert at all, so the two steps need separate results.

I give the listener a second constructor argument, an enum class that says what becomes of the row, and split the result into inserted and committed. A bare bool would be shorter, but true or false at the call site would tell a reader little, whereas RegistrarRowFate::rolledBack states the intent. A second listener class would repeat the callback for the sake of one condition. I also leave out a default value, so each test names the outcome it wants.

For the abandoned row I simply do not call commit() and let the Transaction go out of scope at the end of the callback. The present code already depends on that path when the insert fails, because && then skips the commit. I infer from this that the destructor rolls back, but the test does not take it on trust: it reads the names in sampleInstrument before the registrar is made and requires the same names after the flush. If the row had stayed, that assertion would fail before the sources are compared.

Take the committed case first. With an insert that returns a valid id, the present expression calls commit() and sets committed to true if it succeeds. Under the new lines inserted becomes true, fate equals RegistrarRowFate::committed, and commit() is called in the same way, so committed gets the same value. The existing test changes only in how it constructs the listener, and it still requires the early row in both lists.

Now the abandoned case. With the same valid id, inserted is true, but the comparison with fate is false, so && stops before commit() and committed stays false. Suppose the table held the names A and B beforehand. It must hold A and B again once the callback has returned, and data://focusedSampleInstrumentsloop and data://focusedSampleInstrumentsdrum must both show A and B. With the present listener the table would gain "Registrar Early Row", because it has no way to withhold the commit.

A list that stays unchanged could also mean that the registrar has stopped following the table. For that reason the new test goes on to insert "Registrar Later Row" directly, flushes the queue again and expects both lists to match a fresh query. It first asserts that the query contains the later row, since two equally stale lists would otherwise agree. This also pins down that the notice for the abandoned row does not use up the registrar's ability to react to the next one.

Timing needs some care. The assertions on inserted and committed come directly after createInstance, before any flush, so they also show that the callback ran during construction. The comparison of the lists comes after the flush, when a posted refresh has had its chance to run; checking earlier would miss a wrong row that arrives late. The later insert happens on the same thread with no transaction left open by the listener, so the refresh should not have to wait for the connection and no timer has to be moved.

The new case uses the same parameterised fixture, so it runs for each row of the edition table, and it passes a null mini effect like its neighbour because effect names play no part in it. The registrar itself needs no change, since its documented behaviour already promises this result. The comments do need one: the listener's description says that it inserts and commits, which would no longer be true, and the opening summary should mention instruments written while the sources are made.

@@ -1,6 +1,7 @@
 /*
  * Checks which data sources the registrar puts into the skin registry for each mix of edition and
- * column effects, and what they hold when they are filled, replaced or deleted. The parameterised
+ * column effects, and what they hold when they are filled, replaced or deleted, or when an
+ * instrument is committed or rolled back while they are made. The parameterised
  * tests build a RegistrarWorld first and the registrar second, then compare the published items
  * with a query of their own or with the names the mini effect reports. Registrar, registry and
  * sample collection are process-wide singletons, so each test has to start and end with them
@@ -227,22 +228,37 @@
     EXPECT_EQ (listeners[1].getDataSource() == placeholders[1], ! edition.columnEffects);
 }
 
-/** Inserts and commits an instrument when its placeholder is replaced, which happens while
-    the registrar is made, after its instrument sources were filled. */
+/** What becomes of the instrument that a RegistrarInsertingListener inserts. */
+enum class RegistrarRowFate
+{
+    committed,
+    rolledBack
+};
+
+/** Inserts an instrument when its placeholder is replaced, which happens while the registrar
+    is made, after its instrument sources were filled. Then commits the row or lets the
+    transaction end without a commit. */
 struct RegistrarInsertingListener : RegistrarLoggingListener
 {
-    explicit RegistrarInsertingListener (samples::Database& databaseToUse) : database (databaseToUse) {}
+    RegistrarInsertingListener (samples::Database& databaseToUse, RegistrarRowFate fateToUse)
+        : database (databaseToUse), fate (fateToUse)
+    {
+    }
 
     void dataSourceReplaced (sorvane::DataSourceBase& oldSource, sorvane::DataSourceBase& replacement) override
     {
         RegistrarLoggingListener::dataSourceReplaced (oldSource, replacement);
         samples::Database::Transaction transaction (database);
-        // The commit runs only if the insert gave a valid id, so committed is true when both steps
-        // worked and stays false if the callback is not reached.
-        committed = database.insertOrFail ("sampleInstrument", { { "name", "Registrar Early Row" } }) >= 0 && transaction.commit();
+        // Kept apart from committed, so that a test can tell a row that was rolled back from one
+        // that was never inserted. Both stay false if the callback is not reached.
+        inserted = database.insertOrFail ("sampleInstrument", { { "name", "Registrar Early Row" } }) >= 0;
+        // Without the commit the transaction takes the row back when it goes out of scope.
+        committed = inserted && fate == RegistrarRowFate::committed && transaction.commit();
     }
 
     samples::Database& database;
+    const RegistrarRowFate fate;
+    bool inserted = false;
     bool committed = false;
 };
 
@@ -252,7 +268,7 @@
 {
     const auto& edition = GetParam();
     RegistrarWorld world (edition.videoEdition);
-    RegistrarInsertingListener inserter (world.database());
+    RegistrarInsertingListener inserter (world.database(), RegistrarRowFate::committed);
     world.registry().getDataSource ("data://focusedSampleKeysdrum").addListener (inserter, false);
 
     DataSourceRegistrar::createInstance ({ edition.columnEffects, edition.videoEdition, nullptr });
@@ -267,6 +283,38 @@
     ASSERT_TRUE (expected.contains ("Registrar Early Row"));
     for (const auto* uri : { "data://focusedSampleInstrumentsloop", "data://focusedSampleInstrumentsdrum" })
         EXPECT_EQ (itemNames (*world.registry().findDataSource (uri)), expected) << uri;
+}
+
+// The registrar hears of an insert before its transaction ends, so it can be told of a row that is
+// gone again by the time it reads the table.
+TEST_P (DataSourceRegistrarSources, AnInstrumentRolledBackWhileTheSourcesAreMadeIsNotShown)
+{
+    const auto& edition = GetParam();
+    RegistrarWorld world (edition.videoEdition);
+    const auto before = world.tableNames ("sampleInstrument");
+    RegistrarInsertingListener inserter (world.database(), RegistrarRowFate::rolledBack);
+    world.registry().getDataSource ("data://focusedSampleKeysdrum").addListener (inserter, false);
+    const auto expectInBothLists = [&] (const juce::StringArray& expected) {
+        for (const auto* uri : { "data://focusedSampleInstrumentsloop", "data://focusedSampleInstrumentsdrum" })
+            EXPECT_EQ (itemNames (*world.registry().findDataSource (uri)), expected) << uri;
+    };
+
+    DataSourceRegistrar::createInstance ({ edition.columnEffects, edition.videoEdition, nullptr });
+    ASSERT_TRUE (inserter.inserted);
+    ASSERT_FALSE (inserter.committed);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages (2));
+
+    // The table itself must be back to its old rows, otherwise nothing was rolled back.
+    ASSERT_EQ (world.tableNames ("sampleInstrument"), before);
+    expectInBothLists (before);
+
+    // An unchanged list could also come from a registrar that no longer follows the table, so a
+    // row that stays has to arrive.
+    ASSERT_GE (world.database().insertOrFail ("sampleInstrument", { { "name", "Registrar Later Row" } }), 0);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages (3));
+    const auto after = world.tableNames ("sampleInstrument");
+    ASSERT_TRUE (after.contains ("Registrar Later Row"));
+    expectInBothLists (after);
 }
 
 // The column effects decide whether the source exists, the effect decides what it holds: without
